setBlockOutputRow is declared as linear in the length of the list, but it is not. Each time the block id read from an output's row changes, it searches the rest of that output's run for the topmost output. A long block whose rows are led in turn by different blocks therefore costs quadratic time. The function is also one long body mixing several passes over shared local tables, which makes it hard to check. Make the cost linear for every list and make the stages separately readable. The yTopPos values, label moves and ldrNow must stay exactly as they are.

setBlockOutputRow does its work in stages. It notes each object of the main list, chains the notes by row, goes forward over the outputs to decide each one's output row, and goes backward to hand those rows out as yTopPos. All of this sits in one function body, and every stage after the first reads locals declared by an earlier one. The firstOf lambda even changes firstOnRow as a side effect of a lookup.

The cost problem is in the forward stage. When first.id differs from blockId, the code sets outputRow to o.y and then walks j from i + 1 to the end of the run of equal ids, looking for a higher output. That walk would be harmless if it ran once per run. However, the condition depends on the id of the first object on the output's row, while the walk covers the run of the output's own id. These two ids need not be the same.

Take a run of id 7 with four outputs at y 64, 128, 192 and 256, where rows 128 and 256 each have an object of block 3 earlier in the list. The ids read from the rows are 7, 3, 7 and 3, so the condition holds at every output. With nothing else in the run, the inner loop visits 3, 2, 1 and 0 notes, which is 6 in total. With 1000 outputs arranged the same way it visits 499,500. The function's declaration promises linear cost, and this case breaks that promise.

The first remedy that suggests itself is to remember one topmost row per run and reuse it. That would be wrong, because the present loop starts at o and never looks back. If a run of id 7 has outputs at 64 and then 128, and row 128 is led by block 3, the second output gets outputRow 128 today. A minimum over the whole run would give 64. What the forward stage needs is the minimum from each object to the end of its run.

That suffix minimum comes naturally from a backward walk, and the code already makes one to chain the notes by row. So linkNotes fills a new field, topOutputY, in the same loop. An output other than END starts with its own y, every other object starts with kNoRow, and each object then takes the smaller of its value and its successor's when the two ids are equal. The forward stage only computes the minimum of o.y and o.topOutputY.

In the four-output example, topOutputY comes out as 64, 128, 192 and 256, and outputRow takes the same four values as before, without the 6 extra visits. For a run with outputs at 192, 64 and 128 whose rows are all led by that same block, the present loop lowers 192 to 64 at the first output and keeps 64 for the other two. The backward walk gives 128, then 64, then 64, so the first output again yields 64.

END needs care. The present loop skips END among the later outputs, but when END itself is the output being handled, outputRow still starts from END's own y. For this reason topOutputY leaves END out, and the forward stage still takes the minimum with o.y. When nothing follows END in its run, topOutputY is kNoRow, the largest 32-bit value, so o.y wins.

I also have to be sure that working out the minimum early does not read a y that changes later. Only labels move during the forward stage, and the label moved is the pending one, which stands at or before the output being handled. The present loop reads only positions after that output, so their y is still the y noted at the start. Even a label that is itself an output moves only after its own row has been decided. The early values are therefore the ones the loop would have read.

For the structure, I turn the function into a small class, BlockOutputRowPass, in the unnamed namespace. Its run calls noteObjects, linkNotes, findOutputRows and giveRows in that order. The tables that the stages share become members, and the three that chain the notes by row each get a short comment on what they hold. Free functions passing five vectors between them would only move the difficulty into the parameter lists.

Two fragments of the forward stage get names of their own. firstStandingOn replaces the firstOf lambda: it still drops notes whose y no longer matches the row, and still compares the result with the first label moved onto it. moveLabel keeps the rule that a label already on the target row is left alone. Otherwise it sets both the noted y and the object's yAddr and records the label under its new row. A label at 192 in front of the outputs 192, 64 and 128 moves to 64, and the second output's row then has that label as its first object, so ldrNow becomes the label, as it does today.

DenseNumbers carries generality that this pass does not need. It takes a step, divides every value by it and guards against zero, yet its own comment says it serves the block ids with a step of 1. With that step the remainder is always 0 and the quotient is the value itself, so comparing the value with kMostInTable decides the same thing. Id 5 still uses table entry 5, and an id of kMostInTable or more still goes to the hash table. Numbers are handed out in the same order.

The last stage keeps its rule. Going backward, the first output met for a block fixes that block's row, so an object takes the row of the last output of its block at or after it. An object behind that last output keeps the yTopPos it had. The block used is still first.block, the block leading the row, and not the output's own, because switching to the other would change results. kNoRow moves from this stage into the class, since topOutputY needs it as well.

Memory hardly changes. On a 64-bit build the present Noted probably ends in padding after its three bool members, and the new 32-bit field fits there. setBlockOutputRow keeps its name and signature and only builds the pass from extentOf and runs it, so callers need no change. An empty list gives empty tables, and none of the loops runs.

Tests should go through setBlockOutputRow, since the class is local. One case should have a label at 192 before outputs at 192, 64 and 128 of one block, expecting the label at 64 and yTopPos 64 on all of them. Another should be the run of id 7 with outputs at 64 and 128 where block 3 leads row 128. There the output at 64 gets yTopPos 64, block 3's object gets 128, and the output at 128 keeps its old value. That second case would catch anyone replacing the suffix minimum with one for the whole run. A label right before END, which must keep its own y, completes the set.

@@ -518,14 +518,13 @@
 
 namespace {
 
-// Values numbered densely as they first come, multiples of step by a table and any other by a hash
-// table: the block ids (a step of 1).
+// The block ids numbered densely as they first come: an id below kMostInTable by a table, any other
+// by a hash table.
 class DenseNumbers {
 public:
-    explicit DenseNumbers(std::uint32_t step) : step_(step) {}
     std::uint32_t of(std::uint32_t value) {
-        if (step_ != 0 && value % step_ == 0 && value / step_ < kMostInTable) {
-            const std::size_t at = value / step_;
+        if (value < kMostInTable) {
+            const std::size_t at = value;
             // Grown by doubling: ids mostly come one above the last, and a resize by one each time
             // costs more than the whole lookup.
             if (at >= table_.size())
@@ -540,7 +539,6 @@
 private:
     static constexpr std::uint32_t kNone = ~std::uint32_t{0};
     static constexpr std::uint32_t kMostInTable = 1u << 20;
-    std::uint32_t step_;
     std::uint32_t count_ = 0;
     std::vector<std::uint32_t> table_;
     std::unordered_map<std::uint32_t, std::uint32_t> others_;
@@ -584,14 +582,25 @@
     return extent;
 }
 
-}  // namespace
-
-void setBlockOutputRow() {
-    // What the pass reads of each object, in list order, noted in one walk: its row and block as
-    // dense numbers, and the next object that stood on its row when the pass began. Of each row
-    // the first object still on it, and the first of the labels moved onto it. The first object of
-    // an output's row (in list order) is the one its block id is read from.
-    constexpr std::size_t kNone = ~std::size_t{0};
+// The work of setBlockOutputRow. One walk notes what the pass reads of each object, in list order,
+// with its row and block as dense numbers; the steps after it go over the notes, each at a cost in
+// proportion to their number.
+class BlockOutputRowPass {
+public:
+    explicit BlockOutputRowPass(const ListExtent& extent)
+        : rowNumbers_(ModeData.ySizeSymble, extent.lines) {
+        noted_.reserve(extent.objects);
+    }
+    void run() {
+        noteObjects();
+        linkNotes();
+        findOutputRows();
+        giveRows();
+    }
+
+private:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+    static constexpr std::uint32_t kNoRow = ~std::uint32_t{0};
     struct Noted {
         stLadderBlock* object;
         std::uint32_t id;
@@ -601,78 +610,115 @@
         bool label;
         bool output;
         bool end;
-    };
-    std::vector<Noted> noted;
-    const ListExtent extent = extentOf(ldrHead, ModeData.ySizeSymble);
-    noted.reserve(extent.objects);
-    RowNumbers rowNumbers(ModeData.ySizeSymble, extent.lines);
-    DenseNumbers blockNumbers(1);
-    for (stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
-        const std::uint32_t block =
-            !noted.empty() && noted.back().id == o->objLbc ? noted.back().block : blockNumbers.of(o->objLbc);
-        noted.push_back({o, o->objLbc, o->yAddr, rowNumbers.of(o->yAddr), block, isLabelCode(o->iCode),
-                         o->end == kEndOutput, o->iCode == kCodeEnd});
-    }
-    std::vector<std::size_t> nextOnRow(noted.size(), kNone);
-    std::vector<std::size_t> firstOnRow(rowNumbers.count(), kNone);
-    for (std::size_t i = noted.size(); i-- > 0;) {
-        nextOnRow[i] = firstOnRow[noted[i].row];
-        firstOnRow[noted[i].row] = i;
-    }
-    std::vector<std::size_t> firstMovedOnto(rowNumbers.count(), kNone);
-    const auto firstOf = [&](std::uint32_t row, std::uint32_t y) {
-        std::size_t& first = firstOnRow[row];
-        while (first != kNone && noted[first].y != y) first = nextOnRow[first];  // moved away
-        return std::min(first, firstMovedOnto[row]);
+        std::uint32_t topOutputY;  // least y of the outputs but END from it on in its run of one id
     };
     struct OutputRow {
         std::size_t at;
         std::uint32_t block;
         std::uint32_t row;
     };
-    std::vector<OutputRow> outputs;
+    void noteObjects();
+    void linkNotes();
+    void findOutputRows();
+    void giveRows() const;
+    std::size_t firstStandingOn(std::uint32_t row, std::uint32_t y);
+    void moveLabel(std::size_t at, std::uint32_t y);
+
+    RowNumbers rowNumbers_;
+    DenseNumbers blockNumbers_;
+    std::vector<Noted> noted_;
+    std::vector<std::size_t> nextOnRow_;       // the next object that stood on its row at the start
+    std::vector<std::size_t> firstOnRow_;      // by row: the first of those that may still be on it
+    std::vector<std::size_t> firstMovedOnto_;  // by row: the first of the labels moved onto it
+    std::vector<OutputRow> outputs_;
+};
+
+void BlockOutputRowPass::noteObjects() {
+    for (stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
+        const std::uint32_t block = !noted_.empty() && noted_.back().id == o->objLbc
+                                        ? noted_.back().block
+                                        : blockNumbers_.of(o->objLbc);
+        noted_.push_back({o, o->objLbc, o->yAddr, rowNumbers_.of(o->yAddr), block, isLabelCode(o->iCode),
+                          o->end == kEndOutput, o->iCode == kCodeEnd, kNoRow});
+    }
+}
+
+// Walked from the last note, so that each finds the first of its row and the topmost output of its
+// run already worked out for the notes after it.
+void BlockOutputRowPass::linkNotes() {
+    nextOnRow_.assign(noted_.size(), kNone);
+    firstOnRow_.assign(rowNumbers_.count(), kNone);
+    firstMovedOnto_.assign(rowNumbers_.count(), kNone);
+    for (std::size_t i = noted_.size(); i-- > 0;) {
+        Noted& o = noted_[i];
+        nextOnRow_[i] = firstOnRow_[o.row];
+        firstOnRow_[o.row] = i;
+        if (o.output && !o.end) o.topOutputY = o.y;
+        if (i + 1 < noted_.size() && noted_[i + 1].id == o.id)
+            o.topOutputY = std::min(o.topOutputY, noted_[i + 1].topOutputY);
+    }
+}
+
+// The first object in list order that stands on the row now. An output's block id is read from it.
+std::size_t BlockOutputRowPass::firstStandingOn(std::uint32_t row, std::uint32_t y) {
+    std::size_t& first = firstOnRow_[row];
+    while (first != kNone && noted_[first].y != y) first = nextOnRow_[first];  // moved away
+    return std::min(first, firstMovedOnto_[row]);
+}
+
+void BlockOutputRowPass::moveLabel(std::size_t at, std::uint32_t y) {
+    Noted& label = noted_[at];
+    if (label.y == y) return;
+    label.y = label.object->yAddr = y;
+    std::size_t& moved = firstMovedOnto_[rowNumbers_.of(y)];
+    moved = std::min(moved, at);
+}
+
+void BlockOutputRowPass::findOutputRows() {
     std::uint32_t blockId = 0;
     std::uint32_t outputRow = 0;
     std::size_t pendingLabel = kNone;
-    for (std::size_t i = 0; i < noted.size(); ++i) {
-        const Noted& o = noted[i];
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+        const Noted& o = noted_[i];
         if (o.label) pendingLabel = i;
         if (!o.output) continue;
         // o stands on the row it began on (only a label before it may have moved)
-        const Noted& first = noted[firstOf(o.row, o.y)];
+        const Noted& first = noted_[firstStandingOn(o.row, o.y)];
         ldrNow = first.object;
         if (first.id != blockId) {
             blockId = first.id;
             // The block's output row is its topmost output's: a line typed over a lower output
             // stands before the outputs above it in the list.
-            outputRow = o.y;
-            for (std::size_t j = i + 1; j < noted.size() && noted[j].id == o.id; ++j)
-                if (noted[j].output && !noted[j].end) outputRow = std::min(outputRow, noted[j].y);
+            outputRow = std::min(o.y, o.topOutputY);
         }
         // END closes the program, not a block: a label right before it (the target of a jump to
         // the end) keeps its own line, where its canvas cell is, instead of joining END's.
         if (pendingLabel != kNone && !o.end) {
-            Noted& label = noted[pendingLabel];
-            if (label.y != outputRow) {
-                label.y = label.object->yAddr = outputRow;
-                std::size_t& moved = firstMovedOnto[rowNumbers.of(outputRow)];
-                moved = std::min(moved, pendingLabel);
-            }
+            moveLabel(pendingLabel, outputRow);
             pendingLabel = kNone;
         }
-        outputs.push_back({i, first.block, outputRow});
-    }
-    // An object takes the row of the last output of its block at or after it.
-    constexpr std::uint32_t kNoRow = ~std::uint32_t{0};
-    std::vector<std::uint32_t> rowOfBlock(blockNumbers.count(), kNoRow);
-    std::size_t next = outputs.size();
-    for (std::size_t i = noted.size(); i-- > 0;) {
-        for (; next > 0 && outputs[next - 1].at >= i; --next) {
-            std::uint32_t& row = rowOfBlock[outputs[next - 1].block];
-            if (row == kNoRow) row = outputs[next - 1].row;
+        outputs_.push_back({i, first.block, outputRow});
+    }
+}
+
+// An object takes the row of the last output of its block at or after it.
+void BlockOutputRowPass::giveRows() const {
+    std::vector<std::uint32_t> rowOfBlock(blockNumbers_.count(), kNoRow);
+    std::size_t next = outputs_.size();
+    for (std::size_t i = noted_.size(); i-- > 0;) {
+        for (; next > 0 && outputs_[next - 1].at >= i; --next) {
+            std::uint32_t& row = rowOfBlock[outputs_[next - 1].block];
+            if (row == kNoRow) row = outputs_[next - 1].row;
         }
-        if (rowOfBlock[noted[i].block] != kNoRow) noted[i].object->yTopPos = rowOfBlock[noted[i].block];
-    }
+        const std::uint32_t topRow = rowOfBlock[noted_[i].block];
+        if (topRow != kNoRow) noted_[i].object->yTopPos = topRow;
+    }
+}
+
+}  // namespace
+
+void setBlockOutputRow() {
+    BlockOutputRowPass(extentOf(ldrHead, ModeData.ySizeSymble)).run();
 }
 
 void checkFncSymbols() {
